The date box of the report-header dialog can only be changed by retyping its text, even to date a report one day earlier. Let the Up and Down arrow keys move a readable date one day forward or back, so that small corrections take a single keystroke.

The event filter in this dialog only observes: it passes every event to `Formulario::eventFilter`, and the comment above that call says that it consumes none. An Up or Down key pressed in `txtFecha_` therefore gets no date handling here. The dialog opens with today's date, and a report is probably often dated a day or two away from it, so typing the whole date again is a lot of work for a small correction.

I handle the key in `eventFilter` because it already watches `txtFecha_`, and from there I can consume the key once it has moved the date. A `QDateEdit` would offer stepping by itself, but `txtFecha()` returns a `QLineEdit`, and the free typing that `LeerFechaEncabezado` accepts would be lost. The new code reads the text with `LeerFechaEncabezado`, adds or subtracts a day with `addDays`, and writes the result with `rt::FormatoFecha`. It then selects the whole text, as entering the box does, so typing still replaces the date.

With "31/12/2025" in the box, Up leaves the text alone today; with the new code it gives "01/01/2026". A date typed year first, such as "2024-03-01", becomes "29/02/2024" on Down, so it also changes to the day-first form. For "31/02/2025" the reading is invalid, `addDays` on an invalid `QDate` stays invalid, and the key is passed on with the text untouched. The same happens when the new day would not read back as itself, which protects the ends of the range of years. Arrows combined with Shift, Ctrl or Alt are passed on too, while `KeypadModifier` is ignored so that the keypad arrows work.

One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not reverse a step, but the opposite arrow does. The comment about consuming no event has to change, and the description at the top should mention the keys. A test should send both keys across a month or year end, check that the text is selected afterwards, and check that an unreadable text and a Shift+Up leave the box's text as it was.

@@ -5,7 +5,8 @@
  * characters and overlong texts never stay in them, and the cursor is put back where the user's
  * typing left it. Aceptar keeps the dialog open with a message while the date cannot be read. Both
  * buttons hide the dialog and leave Cancelar telling which one ended it. Escape presses Cancelar,
- * and entering any box selects its whole text.
+ * and entering any box selects its whole text. Up and Down in the date box move a readable date
+ * one day forward or back.
  */
 #include "reports/frmEncabezadoInformes.h"
 
@@ -255,7 +256,23 @@
             if (objeto == caja)
                 QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
     }
-    // Every event is passed on, so the filter itself consumes none.
+    if (objeto == txtFecha_ && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool sube = tecla->key() == Qt::Key_Up;
+        // The keypad's arrows count too; combined with Shift, Ctrl or Alt the key is passed on.
+        if ((sube || tecla->key() == Qt::Key_Down) &&
+            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // An unreadable date stays invalid through addDays, and a day that would not read back
+            // as itself is not written.
+            const QDate fecha = LeerFechaEncabezado(txtFecha_->text()).addDays(sube ? 1 : -1);
+            if (fecha.isValid() && LeerFechaEncabezado(rt::FormatoFecha(fecha)) == fecha) {
+                txtFecha_->setText(rt::FormatoFecha(fecha));
+                txtFecha_->selectAll();
+                return true;
+            }
+        }
+    }
+    // Every event but an arrow key that moved the date is passed on.
     return Formulario::eventFilter(objeto, evento);
 }
 
